The start-up cases check what a run stores in the ini file, but they do not check that a later start can use it. An entry made in the first-run window, or through the choice window, should be there the next time the user opens the program. So should the main window's position and size after a successful run. Please let a case continue with a second start from the same ini file. Cover an entry made on first run, one made from the choice window, and one made after a cancelled choice.

At present the last thing the parameterised test does is walk through storedAfter and compare each storedEntry(n) with the expanded text. For the first-run case that means ConStr1 must read back as Good + "Első". This proves that the bytes reached the file in the right form. It does not prove that the program can start from that file, and a later start is the reason the entry is stored at all.

The gap matters because writing and reading the entry are separate steps. An entry could be stored correctly while the first run leaves something else in the ini file that makes the next start open a window again, and the present check would still pass. The bounds have the same weakness, since Settings.h describes Bal, Felul, Magas and Szeles as values that come from the ini file at start-up and go back to it at close. Only a start from a file the program wrote itself covers that whole circle.

I want this as an option of the existing cases and not as a separate test. The cases already describe how each ini file comes about, and a separate test would have to repeat their entries, choices and first-run answers. Two further fields on StartupCase are enough: the connection name the second start must reach, and the lines its choice window must show. An empty name means that there is no second start, so a case that leaves both fields alone runs as it does today.

The second start must resemble a new process as closely as one test program allows. TearDown already resets what a run leaves in memory: it assigns a fresh TBeall to Beall() and points the shared connection back at s_db. Without the same reset, connectionName or the bounds could simply be left over from the first run, and the new checks would pass without reading anything. I therefore move those two statements into resetProgramState, which TearDown calls in their place and which the test calls between the two starts. The environment variable stays in TearDown, because the second start has to find the same home folder.

The second start gets its own StartupScript, so its counters begin at zero and its list of first-run answers is empty. If the first-run window opened unexpectedly, there would be no answer for it and the case would fail. The ScriptedDialogs object is kept but cleared, so the messages of the first run do not count against the second. The second run must show no dialog whatsoever.

For the choice window I pick the last line shown, because in these cases the newly made entry comes last. Take the case that makes "Új bolt" while the window shows "1; A" and "2; B". Today it ends once ConStr3 has been compared. With the second start, the window must open once and show "1; A", "2; B" and "3; Új bolt". The scripted answer is index 2, and Beall().connectionName must then be "Új bolt". Since the name has to match as well as the lines, an entry that is listed but resolves to another connection is also caught.

The first-run case shows the other branch. Its ini file holds one entry, Good + "Első", and that entry is reachable, so the second start should use it directly. Its nextShownLines stays empty, which makes the expected chooseCalls 0 and requires the recorded lines to be empty too. The expected name is "Első", and initCalls must be 0, so the user is not asked for the same connection twice.

The case in which the choice is cancelled is worth including because the user's typing is kept: it stores "Harmadik" as ConStr3. The next start must offer "3; Harmadik" after the two older lines, and picking it must connect. That first run probably ends as a failed start-up, and MainWindowClosing does nothing after a failure. No bounds are written in that situation, so I compare them only when c.failed is false.

For a successful first run the bounds are known: the window is closed at 11, 12 with a width of 700 and a height of 500. After the reset, TBeall holds its defaults of 5, 5, 640 and 400, so all four expected numbers differ from what an unread ini file would leave behind. I compare them before the second MainWindowClosing, because that call might touch the settings itself.

Two things rest on code outside this test. I rely on the start-up taking the four bounds over unchanged, which the comments in Settings.h support, and on the choice window listing entries in the order of their numbers, as the expected lines of the present cases already do. The second start also needs the test database in its normal state, and that probably holds at this point because the case's own SQL has been undone by then. The three cases that start again should set no SQL of their own in any event.

@@ -143,6 +143,12 @@
     // own connection, as the last test checks.
     void TearDown() override {
         qputenv("XDG_DATA_HOME", m_oldHome);
+        resetProgramState();
+    }
+
+    // Puts back what a start-up changes in memory, as a new process would find it; the ini file
+    // and the home folder stay, so a test can start the program again from what a run stored.
+    void resetProgramState() {
         Beall() = TBeall{};
         SetSharedConnection(&s_db->connection());
     }
@@ -234,6 +240,12 @@
     // Compared after expansion with storedEntry, so an entry is written in the same placeholder
     // form as entries.
     std::map<int, QString> storedAfter{}; // entries in the ini file afterwards
+    // The connection name that a second start-up, from the ini file this run left, must reach;
+    // empty means that the program is not started again.
+    QString nextConnectionName{};
+    // The lines the choice window must show at that second start-up, of which the last is picked;
+    // empty means that the window must stay closed.
+    QStringList nextShownLines{};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -328,6 +340,34 @@
     // instance, the new entry sits in ConStr3, after the two stored ones.
     for (const auto& [n, entry] : c.storedAfter)
         EXPECT_EQ(storedEntry(n), expand(entry)) << "ConStr" << n;
+
+    if (c.nextConnectionName.isEmpty())
+        return;
+
+    // The next start of the program: nothing is left in memory, only the ini file. Its own script
+    // has no first-run answer, so asking for a connection again fails the case.
+    resetProgramState();
+    dialogs.clear();
+    StartupScript next;
+    if (!c.nextShownLines.isEmpty())
+        next.choices.push_back(int(c.nextShownLines.size()) - 1);
+
+    MainSession session;
+    const StartupOutcome again = RunStartup(session);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(next.chooseCalls, c.nextShownLines.isEmpty() ? 0 : 1);
+    EXPECT_EQ(next.shownLines, c.nextShownLines);
+    EXPECT_EQ(next.initCalls, 0);
+    EXPECT_EQ(Beall().connectionName, c.nextConnectionName);
+    // The bounds the first run was closed with; a failed one has written none.
+    if (!c.failed) {
+        EXPECT_EQ(Beall().bal, 11);
+        EXPECT_EQ(Beall().felul, 12);
+        EXPECT_EQ(Beall().szeles, 700);
+        EXPECT_EQ(Beall().magas, 500);
+    }
+    MainWindowClosing(session, QRect(11, 12, 700, 500));
 }
 
 // The warning for a database version that differs from the program's; %1 is what the verzio table
@@ -348,7 +388,8 @@
                     .chooseCalls = 0,
                     .initCalls = 1,
                     .connectionName = "Első",
-                    .storedAfter = {{1, Good + "Első"}}},
+                    .storedAfter = {{1, Good + "Első"}},
+                    .nextConnectionName = "Első"},
         StartupCase{.name = "NoEntriesAndFirstRunCancelled",
                     .newEntries = {std::nullopt},
                     .failed = true,
@@ -381,7 +422,9 @@
                     .initCalls = 1,
                     .shownLines = {"1; A", "2; B"},
                     .connectionName = "Új bolt",
-                    .storedAfter = {{3, Good + "Új bolt"}}},
+                    .storedAfter = {{3, Good + "Új bolt"}},
+                    .nextConnectionName = "Új bolt",
+                    .nextShownLines = {"1; A", "2; B", "3; Új bolt"}},
         StartupCase{.name = "NewEntryCancelledInTheChoiceWindow",
                     .entries = {{1, Good + "A"}, {2, Good + "B"}},
                     .choices = {NewEntry},
@@ -398,7 +441,9 @@
                     .chooseCalls = 1,
                     .initCalls = 1,
                     .shownLines = {"1; A", "2; B"},
-                    .storedAfter = {{3, Good + "Harmadik"}}},
+                    .storedAfter = {{3, Good + "Harmadik"}},
+                    .nextConnectionName = "Harmadik",
+                    .nextShownLines = {"1; A", "2; B", "3; Harmadik"}},
         StartupCase{.name = "UnreachableServer",
                     .newEntries = {QString("{db};127.0.0.1;{closed};root;;X")},
                     .failed = true,
